The random runs in this test are meant to cover calendar files, but the sessions they drive have no means of reading one, so no checkpoint ever has a calendar's dates marked, and the test passes without saying so. Let the runs really mark calendar files. Where some are marked, also check that a page given the same link and files, in either order, shows the recipe's picture, loses the files' days when they are stopped, and regains them on undo. The test should fail if the runs never reach one of the main kinds of state it counts, calendar files included.

The gap starts in the constructor of SessionRun. It builds session_ from the dialogs, the clock, no settings store and the policy, then creates the folder and writes the calendar fixtures into it. It never calls ReadCalendarsWith. EditingSession keeps its calendar reader as a null function pointer until a front end hands one in, and a CalendarRead without a reader fails and says so. The fixtures are therefore written for every run, and no session can read them.

The failure is quiet because of how the test treats errors. A command that ends in the error box is legitimate in these runs, since bad files are drawn on purpose. The session simply stays without a calendar source, and the checks that follow compare pictures that have no calendar days in them. They agree, but they say nothing about calendars.

The tally was meant to expose this kind of hole. CountCheckpoint adds to "checkpoints with a calendar file" only when recipe.Sources.Calendars is not empty. A name that is never counted never enters the map, so the printout has no line for it. Someone would have to notice a missing line in the output of a passing test, which is too weak a signal.

Take a run that starts on 14 February 2025 and is given a file with an event every Wednesday. Today the read fails, Sources.Calendars stays empty, and the checkpoint compares February 2025 without calendar days on every road. With a reader handed in, the file's Wednesdays, 5, 12, 19 and 26 February, take the weekend colours unless a day has a mark of its own. The recipe then carries a CalendarFileSource, and the command-line check probably passes its path on as well.

The cure is the reader the desktop uses, ReadIcsCalendar from dates/ics_calendar.h, handed to session_ in the constructor. A small scripted reader would be possible, but it would make the session agree with a fake while the command-line road reads the real file, so the comparison would lose its point. Since every SessionRun gets the reader in its constructor, a replay made while a failing run is cut down should behave as the first walk did.

A calendar that is really marked opens a further question. OpenedDiffers clears Sources.Calendars before it renders, which is right, because a link holds no calendar file. It also means that nothing checks what a person sees after opening the link and choosing the calendar file again. That picture should be the whole recipe's, and the recipe already knows the paths needed to ask for it.

So I want a separate check, CalendarsGivenDiffers, made only at checkpoints whose recipe has calendar files. It works on a fresh page with the same clock and policy, and not on session_, because StopCalendarDates and Undo would change the walk's own history and so the state later commands act on. OpenedDiffers stays as it is. It still covers the start through StartWith, while the new check follows the link through ApplyRecipe, as a page already at work does.

The order of the two inputs matters, so both are tried. When the link comes first, MarkCalendarDates reads the file for the year the link shows. When the files come first, they are read for the clock's year, and following the link may then need another year of them. In the example, a link to March 2027 followed on a page started in February 2025 makes the session ask for the 2027 dates, and the picture is right only if that read happens and is applied.

This is why reads are run after each command. RunReads also handles a pending cancellation meant for the walk, so I prefer a small static RunReadsOf that takes any session, runs each read and applies it, and leaves cancelling to the walk. One read may lead to another, so it loops on TakeRead until there is none.

Before comparing pictures, the check compares the number of calendar sources with the recipe's. A file refused by the page could otherwise pass in a month where it has no dates, since both pictures would be equal. If the counts differ, the message gives both and the last error said. I do not treat any error text as a failure by itself, because a file with a skipped event may well be announced in some way that is not a refusal.

The picture is then compared three times: with the files marked, after StopCalendarDates against the same recipe with its calendars cleared, and after Undo against the whole recipe again. Stopping is documented as a step, and an undone state should get its read years back, so the third comparison pins down that restoration. The expected side is the sayable recipe, because the link puts cells without a day in their roles' colours.

The remaining part is making silence impossible. The kinds of state in CountCheckpoint become named constants, and seven of them go into one array that the test goes through at the end, expecting each count to be above zero. Those are days off, calendar files, a size given by hand, another phone, marks, a step to undo and a step to redo. With names shared between the counting and the expectation, a changed text cannot make the two drift apart. The loop runs after the tally is printed, because indexing the map with a missing name inserts a zero.

I leave UnsaidCheckpoints out of that array. Under the page's policy it must be zero, and the test already expects so; under the window's policy it depends on a colour file stopping halfway shortly before a checkpoint, which I do not want to demand. I also count the checkpoints where the calendar's days actually alter the picture, but only print that number, since a marked file may have no date in the month shown.

The seeds and the draws stay the same, so the kinds of command are the ones already chosen, though a colour or a month taken from the session as it stands may differ; what changes at the root is that the calendar commands can now succeed. The counts I demand are likely to be well above zero over sixteen runs, but this still has to be confirmed by running both policies. The extra renders happen only where a calendar is marked, so the cost should stay modest.

@@ -5,6 +5,8 @@
 // along each run
 //   - the recipe's text, the page's link, read back renders what the recipe renders, and a
 //     page opened on it starts on that picture (but for the calendar file, which no link holds),
+//   - a page given the link and the calendar files, in either order, shows the whole picture,
+//     the picture without the files' days once they are stopped, and the whole one after undo,
 //   - the picture the session composed is the recipe's GIF, the grid shows what it was drawn
 //     from, and "Сохранить GIF" saves those bytes,
 //   - the .tvc and .tvd the session saves, given to tarvin-cli with the month, the phone or size
@@ -30,6 +32,7 @@
 
 #include "cli/cli_options.h"
 #include "cli/render.h"
+#include "dates/ics_calendar.h"
 #include "model/grid_keys.h"
 #include "picture/gif_export.h"
 #include "picture/phone_presets.h"
@@ -87,6 +90,20 @@
 }
 
 inline constexpr const char* UnsaidCheckpoints = "checkpoints with cells the files cannot say";
+inline constexpr const char* DaysOffCheckpoints = "checkpoints with Russia's days off";
+inline constexpr const char* CalendarCheckpoints = "checkpoints with a calendar file";
+inline constexpr const char* HandSizeCheckpoints = "checkpoints with a size given by hand";
+inline constexpr const char* PhoneCheckpoints = "checkpoints with another phone";
+inline constexpr const char* MarksCheckpoints = "checkpoints with marks";
+inline constexpr const char* UndoCheckpoints = "checkpoints with a step to undo";
+inline constexpr const char* RedoCheckpoints = "checkpoints with a step to redo";
+
+// The kinds of state the runs together must come upon: the checks say nothing of a kind that no
+// run reached, so a command that quietly stopped working fails the test here.
+inline constexpr std::array<const char*, 7> WantedCheckpoints = {
+    DaysOffCheckpoints, CalendarCheckpoints, HandSizeCheckpoints, PhoneCheckpoints,
+    MarksCheckpoints,   UndoCheckpoints,     RedoCheckpoints,
+};
 
 struct Difference {
   std::string Check;
@@ -159,6 +176,8 @@
   // `tally`, when given, counts what the run came upon.
   SessionRun(const std::filesystem::path& folder, FailedSteps policy, CalendarDate today, Tally* tally = nullptr)
       : folder_(folder), policy_(policy), clock_(today), session_(dialogs_, clock_, nullptr, policy), tally_(tally) {
+    // The desktop's reader, which tarvin-cli's --ics is compared with; without one no file is read.
+    session_.ReadCalendarsWith(ReadIcsCalendar);
     std::filesystem::create_directories(folder_);
     for (const CalendarFixture& fixture : CalendarFixtures()) testing::WriteBytes(File(fixture.File), fixture.Bytes);
   }
@@ -238,6 +257,21 @@
       return Difference{"link opened", "a page opened on «" + link + "» " + differs + unsaid};
     }
 
+    // The calendar files, which the link leaves out, given to a page beside it.
+    if (!recipe.Sources.Calendars.empty()) {
+      WallpaperRecipe without = recipe;
+      without.Sources.Calendars.clear();
+      if (RenderRecipe(without).front().Bytes != gif) Count("checkpoints a calendar file's days show in");
+      for (const bool linkFirst : {true, false}) {
+        const std::string differs = CalendarsGivenDiffers(link, sayable, linkFirst);
+        if (differs.empty()) continue;
+        const std::string order =
+            linkFirst ? "the link and then the calendar files" : "the calendar files and then the link";
+        return Difference{"calendars given",
+                          "a page given " + order + " " + differs + "; link «" + link + "»" + unsaid};
+      }
+    }
+
     // The picture composed, the grid, the file saved.
     const std::size_t errors = dialogs_.Errors.size();
     session_.Compose();
@@ -318,21 +352,71 @@
     return "";
   }
 
+  // A page at work given the link and the recipe's calendar files, in either order: its picture
+  // is the recipe's, the recipe's without the files once they are stopped, and the whole one
+  // again when that step is undone.
+  std::string CalendarsGivenDiffers(const std::string& link, const WallpaperRecipe& recipe, bool linkFirst) const {
+    ScriptedDialogs dialogs;
+    EditingSession page(dialogs, clock_, nullptr, policy_);
+    page.ReadCalendarsWith(ReadIcsCalendar);
+    const auto followLink = [&] {
+      page.ApplyRecipe(LinkStepName, ReadRecipeText(link, page.Recipe()));
+      RunReadsOf(page);
+    };
+    if (linkFirst) followLink();
+    for (const CalendarFileSource& calendar : recipe.Sources.Calendars) {
+      dialogs.FileAnswers.push_back(calendar.Path);
+      page.MarkCalendarDates();
+      RunReadsOf(page);
+    }
+    if (!linkFirst) followLink();
+
+    // A file refused would not show in a month it has no dates in.
+    const std::size_t given = page.Recipe().Sources.Calendars.size();
+    if (given != recipe.Sources.Calendars.size()) {
+      return "has " + std::to_string(given) + " calendar files marked, the recipe " +
+             std::to_string(recipe.Sources.Calendars.size()) + ": " +
+             (dialogs.Errors.empty() ? "no error said" : dialogs.Errors.back());
+    }
+
+    const auto pictureDiffers = [&](const WallpaperRecipe& wanted, const std::string& when) -> std::string {
+      const std::vector<std::uint8_t> bytes = RenderRecipe(page.Recipe()).front().Bytes;
+      const std::vector<std::uint8_t> wantedBytes = RenderRecipe(wanted).front().Bytes;
+      if (bytes == wantedBytes) return "";
+      return when + " renders " + BytesDiffer(bytes, wantedBytes);
+    };
+    if (std::string differs = pictureDiffers(recipe, "with the files marked"); !differs.empty()) return differs;
+    WallpaperRecipe without = recipe;
+    without.Sources.Calendars.clear();
+    page.StopCalendarDates();
+    if (std::string differs = pictureDiffers(without, "with the files stopped"); !differs.empty()) return differs;
+    page.Undo();
+    RunReadsOf(page);
+    return pictureDiffers(recipe, "with the stop undone");
+  }
+
+  // Every read the page's last command started, run and applied, none cancelled.
+  static void RunReadsOf(EditingSession& page) {
+    while (const auto read = page.TakeRead()) {
+      read->Run();
+      read->Apply();
+    }
+  }
+
   void Count(const std::string& what) {
     if (tally_ != nullptr) ++(*tally_)[what];
   }
 
   void CountCheckpoint(const WallpaperRecipe& recipe, const std::string& link, int unsaidCells) {
     Count("checkpoints");
-    if (recipe.Sources.RussianDaysOff) Count("checkpoints with Russia's days off");
-    if (!recipe.Sources.Calendars.empty()) Count("checkpoints with a calendar file");
-    if (!recipe.Settings.Target.PresetName) Count("checkpoints with a size given by hand");
-    if (recipe.Settings.Target.PresetName && !recipe.Settings.Target.IsDefault())
-      Count("checkpoints with another phone");
-    if (link.find("marks=") != std::string::npos) Count("checkpoints with marks");
+    if (recipe.Sources.RussianDaysOff) Count(DaysOffCheckpoints);
+    if (!recipe.Sources.Calendars.empty()) Count(CalendarCheckpoints);
+    if (!recipe.Settings.Target.PresetName) Count(HandSizeCheckpoints);
+    if (recipe.Settings.Target.PresetName && !recipe.Settings.Target.IsDefault()) Count(PhoneCheckpoints);
+    if (link.find("marks=") != std::string::npos) Count(MarksCheckpoints);
     if (unsaidCells != 0) Count(UnsaidCheckpoints);
-    if (session_.CanUndo()) Count("checkpoints with a step to undo");
-    if (session_.CanRedo()) Count("checkpoints with a step to redo");
+    if (session_.CanUndo()) Count(UndoCheckpoints);
+    if (session_.CanRedo()) Count(RedoCheckpoints);
   }
 
   // What the grid shows against what the picture was drawn from, cell by cell.
@@ -747,6 +831,10 @@
   }
   std::cout << Seeds.size() << " runs of " << StepsPerRun << " commands, " << failures << " failing\n";
   for (const auto& [what, count] : tally) std::cout << "  " << count << "\t" << what << "\n";
+  // After the printing, as asking the tally for a name it lacks puts a zero there.
+  for (const char* wanted : WantedCheckpoints) {
+    EXPECT_GT(tally[wanted], 0) << "the runs came upon no " << wanted;
+  }
   // The page's policy takes a stopped colour file back whole, so nothing is left unsaid there.
   if (GetParam() == FailedSteps::TakenBack) {
     EXPECT_EQ(tally[UnsaidCheckpoints], 0);
